Some ready-made replies claim an edit although nothing on the photo has changed. Rotating the backdrop or the whole photo by 0° or by a full turn such as 360° answers "Done! I rotated…". A free-text edit that ends with no applied labels and no glasses note answers "Done! I applied: ." with a hole in the sentence. In these cases the assistant should say in English, Spanish and Polish that the result is the same as before, or that nothing was changed, and suggest what to ask for next. Replies for real turns and for non-empty label lists must stay as they are.

The rotation replies and the free-text reply each have one wording per language, and that wording is a success message. Nothing in quick_rotate_backdrop_text, quick_rotate_image_text or applied_text looks at whether the values describe a visible change. The functions format what they receive, so an input that means "no difference" still comes out as "Done!".

For the rotations the value is a signed std::int32_t. With "en" and 360, quick_rotate_image_text now returns "Done! I rotated the entire photo (+360°) losslessly." With 0 it returns the same sentence with "(+0°)", because signed_degrees puts a plus before zero. Both sentences are misleading, since the photo ends at the angle it started from. The backdrop reply has the same problem and also praises how the subject was kept upright.

For the free-text reply the problem is easier to see. With "en", an empty vector and false, join gives an empty string and the note is an empty view, so both slots of kApplied are filled with nothing. The user reads "Done! I applied: . How does it look — would you like me to dial it up, tone it down, or adjust anything else?" That sentence has a hole in it, and it also asks for an opinion on an edit that did not happen.

I know that the desktop backend passes r->delta_deg straight to the two rotation functions and edit.applied_actions straight to applied_text. Whether the command parser can produce 0 or 360 still has to be checked, and so does whether applied_actions can arrive empty. The signatures allow all of these values, however, and the wording belongs here, so this is the right place to give a truthful answer. The callers can then stay as they are.

I want separate Texts tables for the new wordings and not a conditional fragment inside the present ones. The sentences differ from the first word on, and a fragment would have to fit the grammar of three languages at once. A separate table also keeps the rule that the functions already rely on, namely that each language has the same slots in the same order. The two rotation tables therefore keep exactly one slot for the angle, and the table for the empty label list has no slot.

For the condition I use delta_deg % 360 == 0 and not a comparison with zero. That covers 0, 360 and 720 as well as -360, because the remainder of a negative multiple is also zero in C++. The divisor is a fixed 360, so even the smallest std::int32_t causes no overflow. A value such as 450 has the remainder 90 and still gets the success message with "(+450°)", which is correct, because the picture really does end up turned.

The wording for a whole turn has to be true for both 0 and 360. For that reason it does not say that no step was taken, since for 360 the backend may well have run a rotation. It says that the turn brings the backdrop or photo back to the angle it already had and that the result looks the same as before. The angle stays in parentheses and is formatted by signed_degrees, so the user can see how the request was understood, and a typing slip is easy to notice. With "en" and 360 the image reply then begins "That turn (+360°) brings the entire photo back to the angle it already had".

The two rotation functions need the same decision, so I put it in one small helper, rotation_text, which takes both tables and chooses between them. Repeating the modulo test in each function would be short too, but the two copies could drift apart. The helper fits next to signed_degrees in the unnamed namespace. It passes the temporary string to fill_slots within one full expression, as the present calls do, so the view inside the initializer list remains valid for the whole call.

In applied_text the new wording applies only when labels is empty and glasses_note is false. The glasses note says that glare removal was enabled, so a reply that claimed nothing had changed would contradict it. If the flag is true, the function goes on exactly as it does today. This combination is probably rare, because an enabled glare removal should normally have a label of its own. With the flag false and an empty vector, the English reply becomes "I haven't changed anything this time", followed by two sample requests.

The new replies should also help the user to continue. The backdrop text points to the quick rotate buttons, as its success message already does. The image text quotes a request for a 90 degree turn to the left, and the empty-list text quotes two short edit requests. Quoted requests are only useful if the assistant understands them, so I reuse phrases that it already suggests to users and leave a comment saying that they have to be kept in step.

The public signatures do not change, and each function still returns its own std::string. Turns that are not multiples of 360 go through the same table and the same formatting as before, so 90 still gives "(+90°)" and -90 still gives "(-90°)". A non-empty label list skips the early return and reaches the unchanged kApplied path. An existing test calls applied_text with "Exposure +0.3" and "Warmth +12" and no note, and it gets the same text as today.

Tests should pin the boundaries and not only one example. For both rotation functions, 0, 360 and -360 should give the whole-turn wording with the signed angle, while 90, -90 and 450 should keep the success message. For applied_text, an empty list without the note should contain no "applied: ." and no leftover "{}" in any of the three languages. An empty list with the note should still contain the note, and a single label without the note should still begin with "Done! I applied: " in English.

@@ -32,6 +32,17 @@
     "Gotowe! Obróciłem samo tło ({}°), zachowując postać bez zmian i dopasowując krawędzie. Możesz "
     "też użyć przycisków obrotu pod zdjęciem."};
 
+// Takes the place of kQuickRotateBackdrop when the angle is 0 or a full turn. It speaks only of
+// the result, because a turn of 360 may have been carried out and still change nothing visible.
+constexpr Texts kQuickWholeTurnBackdrop = {
+    "That turn ({}°) brings the backdrop back to the angle it already had, so your photo looks "
+    "the same as before. Name another angle, or use the quick rotate buttons right below the "
+    "image.",
+    "Ese giro ({}°) deja el fondo en el mismo ángulo que ya tenía, así que tu foto se ve igual "
+    "que antes. Dime otro ángulo o usa los botones de giro rápido debajo de la foto.",
+    "Taki obrót ({}°) ustawia tło pod tym samym kątem co wcześniej, więc zdjęcie wygląda tak "
+    "samo. Podaj inny kąt albo użyj przycisków obrotu pod zdjęciem."};
+
 constexpr Texts kQuickFlipBackdrop = {
     "Done! I flipped the backdrop horizontally while keeping the subject intact.",
     "¡Listo! He volteado horizontalmente el fondo manteniendo al sujeto en su orientación "
@@ -42,6 +53,16 @@
     "Done! I rotated the entire photo ({}°) losslessly.",
     "¡Listo! He girado la foto completa ({}°) sin pérdida de calidad.",
     "Gotowe! Obróciłem całe zdjęcie ({}°) bezstratnie."};
+
+// The same for kQuickRotateImage. The quoted request also stands in kQuickNoBackdrop, so the two
+// have to be kept in step.
+constexpr Texts kQuickWholeTurnImage = {
+    "That turn ({}°) brings the entire photo back to the angle it already had, so it looks the "
+    "same as before. Name another angle, for example \"rotate the photo 90 degrees left\".",
+    "Ese giro ({}°) deja la foto completa en el mismo ángulo que ya tenía, así que se ve igual "
+    "que antes. Dime otro ángulo, por ejemplo «gira la foto 90 grados a la izquierda».",
+    "Taki obrót ({}°) ustawia całe zdjęcie pod tym samym kątem co wcześniej, więc wygląda ono "
+    "tak samo. Podaj inny kąt, na przykład «obróć zdjęcie 90 stopni w lewo»."};
 
 constexpr Texts kQuickRemoveBackdrop = {
     "Done — I removed the replacement backdrop layer so your original background is visible again.",
@@ -136,6 +157,19 @@
     "adjust anything else?",
     "¡Listo! He aplicado: {}.{} ¿Te gusta cómo queda o ajustamos un poco más la intensidad?",
     "Gotowe! Zastosowałem: {}.{} Jak Ci się podoba efekt — zostawiamy czy dopracujemy moc?"};
+
+// Takes the place of kApplied when there is no label to list. The quoted requests also stand in
+// kNotSure, so the two have to be kept in step.
+constexpr Texts kNothingApplied = {
+    "I haven't changed anything this time: your request didn't lead to any edit on the photo. "
+    "Tell me what you'd like to see, for example \"brighter and warmer\" or \"smooth skin & "
+    "whiten teeth\", and I'll try again.",
+    "Esta vez no he cambiado nada: tu petición no ha dado lugar a ningún ajuste en la foto. Dime "
+    "qué te gustaría ver, por ejemplo «más luz y más cálida» o «suaviza la piel y blanquea "
+    "dientes», y lo intento de nuevo.",
+    "Tym razem niczego nie zmieniłem: Twoja prośba nie przełożyła się na żadną edycję zdjęcia. "
+    "Napisz, jaki efekt chcesz uzyskać, np. «rozjaśnij i ociepl» albo «wygładź skórę i wybiel "
+    "zęby», a spróbuję ponownie."};
 
 // Goes into the second slot of kApplied. The leading space must stay, or the note would run into
 // the period before it.
@@ -182,6 +216,15 @@
 // +90, -90 stays -90, and 0 gives +0.
 std::string signed_degrees(std::int32_t degrees) {
   return (degrees < 0 ? "" : "+") + std::to_string(degrees);
+}
+
+// Chooses between the two wordings of a rotation reply. 0 and the multiples of 360 in either
+// direction leave the picture at its old angle and get whole_turn; any other angle, 450 for
+// example, gets turned. Both tables have one slot, for the signed angle.
+std::string rotation_text(std::string_view language, std::int32_t delta_deg, const Texts& turned,
+                          const Texts& whole_turn) {
+  const Texts& texts = delta_deg % 360 == 0 ? whole_turn : turned;
+  return fill_slots(pick(language, texts), {signed_degrees(delta_deg)});
 }
 
 }  // namespace
@@ -234,9 +277,10 @@
   return english;
 }
 
-// A delta of -90 puts "(-90°)" into the sentence.
+// A delta of -90 puts "(-90°)" into the sentence. A delta of 0 or 360 gets the wording that says
+// the backdrop looks the same as before.
 std::string quick_rotate_backdrop_text(std::string_view language, std::int32_t delta_deg) {
-  return fill_slots(pick(language, kQuickRotateBackdrop), {signed_degrees(delta_deg)});
+  return rotation_text(language, delta_deg, kQuickRotateBackdrop, kQuickWholeTurnBackdrop);
 }
 
 // Returns a string of its own and not a view, as do the other replies without slots, so callers
@@ -246,7 +290,7 @@
 }
 
 std::string quick_rotate_image_text(std::string_view language, std::int32_t delta_deg) {
-  return fill_slots(pick(language, kQuickRotateImage), {signed_degrees(delta_deg)});
+  return rotation_text(language, delta_deg, kQuickRotateImage, kQuickWholeTurnImage);
 }
 
 std::string quick_remove_backdrop_text(std::string_view language) {
@@ -287,6 +331,9 @@
 
 std::string applied_text(std::string_view language, const std::vector<std::string>& labels,
                          bool glasses_note) {
+  // The glasses note says that glare removal was enabled, so together with it the reply must not
+  // claim that nothing changed.
+  if (labels.empty() && !glasses_note) return std::string(pick(language, kNothingApplied));
   // Without the note an empty view must still be passed, or fill_slots would leave the second {}
   // visible in the reply.
   const std::string_view note = glasses_note ? pick(language, kGlassesNote) : std::string_view();
